A one-shot AI request can come back with a success status but carry an error object instead of an answer. Today the user then reads only "Unexpected OpenAI response shape." or its Anthropic counterpart. Show the provider's own error message, without the API key, so the user knows what went wrong.

In `complete`, a missing text from `messagesText` or `chatCompletionText` leads straight to a fixed sentence, one for each shape. The parsed document is still at hand there, but nothing looks at it again. A body such as `{"error":{"message":"Model not loaded"}}` therefore gives "Unexpected OpenAI response shape.", and the useful sentence is lost. The streamed form already ends with the message of an error event, so the same provider failure reads worse in the one-shot form.

I add a helper, `unreadableAnswer`, that builds the failure from the document, the key and the shape's sentence. It takes `error` as a plain string or as an object with a `message` string, because compatible servers probably use both. Looking for `error` before the text would be the other option, but it could turn an answer that is readable today into a failure when a server sends both fields. I therefore consult `error` only once no text is found, and both `co_return` paths stay as they are.

The message comes from the server and may echo the key, so it goes through `AIPrompts::bodyExcerpt` with `m_apiKey` as the secret. That function also limits the length to 200 user-perceived characters. If the excerpt is empty, the shape's sentence is used. This covers a missing `error`, a null one, and an object without a `message` string. The comment on `chatCompletionText` promises a shape error, which no longer holds in every case, so it has to speak of a failure instead.

With the messages shape, `{"error":{"message":"Overloaded"}}` gives "Unexpected Anthropic response shape." today and "Overloaded" afterwards. For chat completions, `{"error":"model not found"}` gives "model not found", while `{"choices":[]}` keeps "Unexpected OpenAI response shape.". Tests should pin these three, a message that contains the key, and a body with both a readable text and an `error`, which must still return the text.

@@ -37,9 +37,21 @@
     return document;
 }
 
+// The failure of an answer without a readable text. Some servers report an error under a success
+// status, as {"error":{"message":"..."}} or {"error":"..."}: its message is shown then, without the
+// key, and shapeSentence otherwise.
+AIError unreadableAnswer(const QJsonDocument &document, const QString &key, const QString &shapeSentence)
+{
+    const QJsonValue error = document.object().value(QLatin1String("error"));
+    const QString message = error.isString() ? error.toString()
+                                             : error.toObject().value(QLatin1String("message")).toString();
+    const QString excerpt = AIPrompts::bodyExcerpt(message.toUtf8(), {key});
+    return AIError::providerError(excerpt.isEmpty() ? shapeSentence : excerpt);
+}
+
 // Reads choices[0].message.content, so {"choices":[{"message":{"content":"Hi"}}]} gives "Hi" and
 // further choices are ignored. A missing level or a wrong type gives none, which complete turns
-// into its shape error; an empty text still counts as an answer.
+// into a failure; an empty text still counts as an answer.
 std::optional<QString> chatCompletionText(const QJsonDocument &document)
 {
     const QJsonValue choices = document.object().value(QLatin1String("choices"));
@@ -187,12 +199,12 @@
     if (requestShape(m_kind) == AIRequestShape::anthropicMessages) {
         const std::optional<QString> text = messagesText(document);
         if (!text)
-            throw AIError::providerError(QStringLiteral("Unexpected Anthropic response shape."));
+            throw unreadableAnswer(document, m_apiKey, QStringLiteral("Unexpected Anthropic response shape."));
         co_return text->trimmed();
     }
     const std::optional<QString> text = chatCompletionText(document);
     if (!text)
-        throw AIError::providerError(QStringLiteral("Unexpected OpenAI response shape."));
+        throw unreadableAnswer(document, m_apiKey, QStringLiteral("Unexpected OpenAI response shape."));
     co_return text->trimmed();
 }
 
